The stand-in for CDFlib gives one answer per routine, whatever the arguments. A test cannot give two attributes different numbers, names or entry sizes, or two TT2000 times different components, so code that mixes them up still passes. Let a test set an answer under the full text of a call, as in "CDFgetAttrNum 7 'title'", for the variable and attribute lookups, the attribute inquiries, the epoch breakdowns and the TT2000 routines. Such an answer goes before the one set for the routine's name, which still serves other calls. CDFgetAttrEntry should size its data by the inquiry for the same entry.

The stand-in looks up its answers by the routine's name alone. CDFgetAttrNum asks for number("CDFgetAttrNum") and never looks at the name it was handed, except to write it into the text of the call. CDFgetAttrMaxEntry, CDFgetNumAttrEntries and CDFinquireAttrEntry do the same with their kind, attribute and entry. The arguments therefore reach the record of calls but have no influence on the answer.

That is a real limit for what a test can prove. Suppose a test sets answer("CDFgetAttrNum", {3}) and the program looks up 'title' and then 'units' on handle 7. Both calls return 3, so a program that stores the number of one attribute under the name of the other gets the same results as a correct one. The test can still compare the call texts, but it cannot see which answer went where.

The entry routines have the same problem in a sharper form. CDFgetAttrEntry takes its size from the two numbers answered for CDFinquireAttrEntry. With the answer {51, 5}, entry 2 and entry 6 of an attribute are both sized by bytesOfEntry(51, 5). After moveExactly that size decides how many bytes are moved, so a test cannot describe a short entry and a long one side by side and check that the program provides the right buffer for each.

The fake already has a precise name for one particular call, which is the text that it records. Tests know this format because they compare it with calls(), and endWith already matches on parts of it. So I let the same text serve as the item for answer and answerText. A test then writes answer("CDFgetAttrNum 7 'units'", {4}), in the form in which it would expect the call, and there is no second notation to learn.

With 3 set for the routine and 4 set for that text, the lookup of 'title' finds nothing under its own text and returns 3, while the lookup of 'units' returns 4. Under the present lines the second answer is stored but never read, and both lookups return 3. For the entries, answer("CDFinquireAttrEntry 7 1 2 6", {51, 12}) makes entry 6 of attribute 2 with kind 1 report 51 and 12, and CDFgetAttrEntry for that entry uses bytesOfEntry(51, 12). The other entries keep {51, 5}.

I considered answers that are used up one after another, in the way that answerEpochs serves the epoch routines. That ties each test to the order of the calls, so a harmless reordering in the program would hand the wrong number to the wrong attribute. It would also need new state in FakeCdflib, whereas looking up by the call's text needs only the numbers, number and text members that the class already offers. The maps behind answer and answerText accept any string as an item, so the whole feature fits beside the routines.

The choice between the two items belongs in one place. numberFor takes the text of the call and an index, checks whether numbers are set for that text, and otherwise falls back to the routine's name. It obtains that name from routineOf, which cuts the text at the first space. Cutting at the first space is safe for attribute names that contain spaces, because the name comes later in the text. It also spares every caller from passing the routine's name a second time.

The test for a specific answer has to be whether any numbers are set, not whether the number is different from zero. Zero is a perfectly good attribute number, and it is also what an unset item gives. With numbers(call).empty(), an answer of {0} for one call overrides a 3 for the routine. This relies on numbers giving an empty vector for an item that was never set, which probably follows from the rule in the header that unset numbers are 0, but I still have to check it in the implementation.

Numbers set for a call replace the routine's numbers as a whole. If a test sets one number for a particular CDFinquireAttr call, the scope gets that number and the three maxima get 0, even when the routine has four numbers set. Filling the gaps from the routine's answer would mix two sources within one call, and a test reader would have to work out which field came from where. The comment on numberFor states the rule.

Texts need a slightly different rule. CDFinquireAttr copies an answered name, and an unset text is empty, so textFor treats an empty text for the call as not set and uses the routine's text. A test cannot give a single attribute an empty name while the routine has another name set. I accept that, since text offers no way to tell the two cases apart, and the comment says so. The text and the numbers are looked up independently, so a test may set only the name for one attribute and leave its scope to the routine.

The routines that return their number through finish keep that path. CDFgetVarNum and CDFgetAttrNum pass the chosen number as the status of finish, so a status set with failCall or endWith should still take its place, as the comment above CDFgetVarNum says. In the routines that fill pointers, the outputs are still written before finish is called, and CDFinquireAttr therefore leaves them set even when the call ends with a failure.

The time routines gain from the same lookup. breakdownTT2000 records the time as a whole integer, so each time can have its own nine components. computeTT2000 returns a single number however often it is called, and with the new lookup a test can answer "computeTT2000 2000 1 1 0 0 0 0 0 0" differently from the following day. EPOCHbreakdown and EPOCH16breakdown go through breakDown, so they follow too. Their text has only six significant digits, however, so two epochs that read alike share one answer. I note this in a comment instead of raising the precision, because a longer text would break tests that compare the recorded calls.

For tests that set answers under routine names, nothing should change. Their call texts have no numbers or texts of their own, so each lookup ends at the name it uses today. The recorded texts are built from the same pieces as before; they are only built earlier, so that they can serve as the item first and go to finish afterwards. For CDFgetAttrEntry I build the text of the matching inquiry separately, because its own recorded text must keep its own routine name.

A test should pin down the order of precedence first: one number for CDFgetAttrNum, another for the text with 'units', and a check of both lookups. A second check should use {0} for the specific call, since a check against zero would pass the first case and fail this one. A third should call moveExactly, describe two entries with different element counts, read both with CDFgetAttrEntry and compare bytesMoved after each. Two calls of breakdownTT2000 with different times would cover the variadic part, where the index carries on from the first three components.

@@ -52,11 +52,30 @@
   return text.str();
 }
 
-// The n-th pointer gets the n-th number answered for the routine, 0 where none is set.
-void breakDown(const char* routine, std::initializer_list<long*> components) {
+// The name of the routine is what stands before the first space in the text of a call.
+std::string routineOf(const std::string& call) {
+  return call.substr(0, call.find(' '));
+}
+
+// A test may answer one call alone, by its whole text as the item: "CDFgetAttrNum 7 'title'". Such
+// numbers go before those of the routine's name and replace them all, so that a number missing
+// among them is 0 and not the routine's.
+long numberFor(const std::string& call, std::size_t index = 0) {
+  const bool answeredAlone = !fakeCdflib().numbers(call).empty();
+  return fakeCdflib().number(answeredAlone ? call : routineOf(call), index);
+}
+
+// The same for texts; an empty text for the call counts as none, and the routine's is given.
+const std::string& textFor(const std::string& call) {
+  const std::string& text = fakeCdflib().text(call);
+  return text.empty() ? fakeCdflib().text(routineOf(call)) : text;
+}
+
+// The n-th pointer gets the n-th number answered for the call, 0 where none is set.
+void breakDown(const std::string& call, std::initializer_list<long*> components) {
   std::size_t next = 0;
   for (long* component : components)
-    *component = fakeCdflib().number(routine, next++);
+    *component = numberFor(call, next++);
 }
 
 }  // namespace
@@ -71,46 +90,50 @@
 
 // Returns the answered number, or the status when failCall or endWith makes this call fail.
 long CDFgetVarNum(CDFid id, char* name) {
-  return fakeCdflib().finish(textOf("CDFgetVarNum", id, {}) + quoted(name),
-                             fakeCdflib().number("CDFgetVarNum"));
+  const std::string call = textOf("CDFgetVarNum", id, {}) + quoted(name);
+  return fakeCdflib().finish(call, numberFor(call));
 }
 
 long CDFgetAttrNum(CDFid id, char* name) {
-  return fakeCdflib().finish(textOf("CDFgetAttrNum", id, {}) + quoted(name),
-                             fakeCdflib().number("CDFgetAttrNum"));
+  const std::string call = textOf("CDFgetAttrNum", id, {}) + quoted(name);
+  return fakeCdflib().finish(call, numberFor(call));
 }
 
 CDFstatus CDFinquireAttr(CDFid id, long attribute, char* name, long* scope, long* maxGEntry,
                          long* maxREntry, long* maxZEntry) {
-  const std::string& text = fakeCdflib().text("CDFinquireAttr");
+  const std::string call = textOf("CDFinquireAttr", id, {attribute});
+  const std::string& text = textFor(call);
   // Copies the answered name with its closing null, so name must have room for it.
   name[text.copy(name, text.size())] = '\0';
   // Outputs are filled before finish, so a failing status still leaves them set.
-  breakDown("CDFinquireAttr", {scope, maxGEntry, maxREntry, maxZEntry});
-  return fakeCdflib().finish(textOf("CDFinquireAttr", id, {attribute}));
+  breakDown(call, {scope, maxGEntry, maxREntry, maxZEntry});
+  return fakeCdflib().finish(call);
 }
 
 CDFstatus CDFgetAttrMaxEntry(CDFid id, int kind, long attribute, long* value) {
-  *value = fakeCdflib().number("CDFgetAttrMaxEntry");
-  return fakeCdflib().finish(textOf("CDFgetAttrMaxEntry", id, {kind, attribute}));
+  const std::string call = textOf("CDFgetAttrMaxEntry", id, {kind, attribute});
+  *value = numberFor(call);
+  return fakeCdflib().finish(call);
 }
 
 CDFstatus CDFgetNumAttrEntries(CDFid id, int kind, long attribute, long* value) {
-  *value = fakeCdflib().number("CDFgetNumAttrEntries");
-  return fakeCdflib().finish(textOf("CDFgetNumAttrEntries", id, {kind, attribute}));
+  const std::string call = textOf("CDFgetNumAttrEntries", id, {kind, attribute});
+  *value = numberFor(call);
+  return fakeCdflib().finish(call);
 }
 
 CDFstatus CDFinquireAttrEntry(CDFid id, int kind, long attribute, long entry, long* datatype,
                               long* elements) {
-  breakDown("CDFinquireAttrEntry", {datatype, elements});
-  return fakeCdflib().finish(textOf("CDFinquireAttrEntry", id, {kind, attribute, entry}));
+  const std::string call = textOf("CDFinquireAttrEntry", id, {kind, attribute, entry});
+  breakDown(call, {datatype, elements});
+  return fakeCdflib().finish(call);
 }
 
 CDFstatus CDFgetAttrEntry(CDFid id, int kind, long attribute, long entry, void* value) {
-  // The size is taken from what CDFinquireAttrEntry is answered, datatype then elements, not from
-  // the arguments of this call.
-  fakeCdflib().give(value, bytesOfEntry(fakeCdflib().number("CDFinquireAttrEntry", 0),
-                                        fakeCdflib().number("CDFinquireAttrEntry", 1)));
+  // The size is taken from what CDFinquireAttrEntry is answered for the same entry, datatype then
+  // elements.
+  const std::string inquiry = textOf("CDFinquireAttrEntry", id, {kind, attribute, entry});
+  fakeCdflib().give(value, bytesOfEntry(numberFor(inquiry, 0), numberFor(inquiry, 1)));
   return fakeCdflib().finish(textOf("CDFgetAttrEntry", id, {kind, attribute, entry}));
 }
 
@@ -181,17 +204,20 @@
 
 void EPOCHbreakdown(double epoch, long* year, long* month, long* day, long* hour, long* minute,
                     long* second, long* millisecond) {
-  breakDown("EPOCHbreakdown", {year, month, day, hour, minute, second, millisecond});
-  fakeCdflib().finish(epochText("EPOCHbreakdown", {epoch}));
+  // Epochs that read alike in the six digits of the text share the answer set for that text.
+  const std::string call = epochText("EPOCHbreakdown", {epoch});
+  breakDown(call, {year, month, day, hour, minute, second, millisecond});
+  fakeCdflib().finish(call);
 }
 
 void EPOCH16breakdown(double* epoch, long* year, long* month, long* day, long* hour, long* minute,
                       long* second, long* millisecond, long* microsecond, long* nanosecond,
                       long* picosecond) {
-  breakDown("EPOCH16breakdown", {year, month, day, hour, minute, second, millisecond, microsecond,
-                                 nanosecond, picosecond});
   // Both halves appear in the text, in the order of the array.
-  fakeCdflib().finish(epochText("EPOCH16breakdown", {epoch[0], epoch[1]}));
+  const std::string call = epochText("EPOCH16breakdown", {epoch[0], epoch[1]});
+  breakDown(call, {year, month, day, hour, minute, second, millisecond, microsecond, nanosecond,
+                   picosecond});
+  fakeCdflib().finish(call);
 }
 
 // The rest of the components is read as the library reads them: six of the same kind.
@@ -205,23 +231,26 @@
   for (int i = 0; i < 6; ++i)
     text << ' ' << va_arg(rest, double);
   va_end(rest);
-  fakeCdflib().finish(text.str());
+  const std::string call = text.str();
+  fakeCdflib().finish(call);
   // The result is the answered number; the status of finish is ignored.
-  return fakeCdflib().number("computeTT2000");
+  return numberFor(call);
 }
 
 void breakdownTT2000(long long time, double* year, double* month, double* day, ...) {
+  // The time is written as a decimal integer, so each time can have an answer of its own.
+  const std::string call = "breakdownTT2000 " + std::to_string(time);
   std::size_t next = 0;
   for (double* component : {year, month, day})
-    *component = static_cast<double>(fakeCdflib().number("breakdownTT2000", next++));
+    *component = static_cast<double>(numberFor(call, next++));
   va_list rest;
   va_start(rest, day);
   // next goes on from 3, so the first pointer after day gets the fourth answered number.
   for (int i = 0; i < 6; ++i)
-    *va_arg(rest, double*) = static_cast<double>(fakeCdflib().number("breakdownTT2000", next++));
+    *va_arg(rest, double*) = static_cast<double>(numberFor(call, next++));
   va_end(rest);
-  // The time is written as a decimal integer after the components are filled.
-  fakeCdflib().finish("breakdownTT2000 " + std::to_string(time));
+  // The call is noted after the components are filled.
+  fakeCdflib().finish(call);
 }
 
 }  // extern "C"
